The string tests say that a failed read of the quoted text form leaves the string unchanged, but they cannot notice if it does not, because the string they check is never the one being read into. Make that check real, including for literals that end inside an escape. Also cover input that is barely tested today: packed bytes cut short, an oversized or mistagged packet, unpaired surrogate escapes next to other escapes, and, for `ScanFrom` and `Read`, empty lines, sequences cut off by a line feed, and long lines. Existing checks must stay as strict.

I start with `FailuresLeaveTheStringUnchanged`, because its name promises more than it checks. Each of its three throwing lines has the form `s = ReadBack(text, s)`. `ReadBack` takes `start` by value, so the stream extracts into a copy. When the extraction throws, the assignment to `s` never happens. The final comparison of `s` with "keep" therefore holds whatever the reader did to its target.

The input `"open` without a closing quote shows this. Under the present lines the reader works on the copy and `QZ_EStreamEndReached` leaves `ReadBack`. Even a reader that had already emptied its target, or had put `open` into it, would pass, since `s` was only copied from. With the string passed by reference, the same input makes `s` itself the target, and a reader that stored a partial text would fail the comparison.

The direct remedy is a small helper, `ReadInto`, which builds the memory stream and the human-readable stream and extracts into a `QZ_TString&`. I considered making `start` a reference in `ReadBack`, but that parameter has a default temporary and the function returns its value, so its other callers would have to change for no benefit. A second helper with a single purpose is easier to read, and `ReadBack` keeps its signature.

With a real target available, comparing after each failure costs little, and it says which input did the damage. I keep the syntax error, the open literal and the `\303` literal with the same exception types. To the open literal I add texts that end just after a backslash, inside an octal escape and inside a `\u` escape. None of them has a closing quote, so running out of input is the only sensible outcome.

The malformed group also gets a lone continuation byte written as `\251`, a raw 0xC3 directly before the closing quote, and a `\303` behind 300 plain characters. The last one matters because a decoder that stores text as it goes would already have stored a good deal before it meets the bad byte. The class documents that malformed UTF-8 leaves the target unchanged, and the test's own name says the same of the text form, so I rely on that. A final read of `"new"` shows that the string still works after all those failures.

The escape table covers a surrogate pair, a high surrogate before a plain letter, and a low surrogate alone. It has no row where a high surrogate is followed by another escape that does not complete it, which is where pairing logic is most likely to go wrong. The expected units follow from the encoder's documented rule for a lone surrogate, 0x10000 + ((unit & 0x3FF) << 10). For 0xD83D that gives 0x1F400, which is the pair 0xD83D, 0xDC00, the same result the row with the letter x already expects.

So `\ud83d\u0041` must give 0xD83D, 0xDC00, `A`, and `\ud83d\ud83d\ude00` must give a lone high surrogate followed by a true pair. A low surrogate before a high one must not combine, so both come out in their lone form. I leave out two lone low surrogates in a row: the first is encoded with a trailing 0xDC00, and I would rather not fix how a reader treats the second without checking the code. I also add a raw UTF-8 character beside its octal spelling, and an empty literal. These rows end in a semicolon, so the table also checks that reading stops at the closing quote.

On the packed side, `RefusesWhatDoesNotFit` opens with a packet that is too short, 3 bytes for a length of 2. The opposite case is the more dangerous one for a fixed buffer: 6 bytes for the same length. It deserves the same `QZ_EWrongPacketSize` and an unchanged string. I also put another value's tag, 0x03, where the packet tag 0x0F belongs. Enough bytes follow for the claimed length, so the tag is what is wrong, and `QZ_EWrongPackedType` is the type the data stream documents for a wrong tag.

Truncation needs a loop rather than one hand-written array. For lengths 0, 2, 9 and 130 I pack a string and then offer every nonempty proper prefix of the bytes. The empty string is worth including because its packed form still has a packet header, and a shortcut for length zero might skip it. Each prefix goes through memory and through `TUntoldStream`, which reports no available bytes, so the two ways of noticing the shortage are both exercised.

For these prefixes I only require that something is thrown. A cut inside the length and a cut inside the units may well be reported by different exceptions, and a source that knows its size may report a size error where the other reports the end of the stream. Fixing one type per position would tie the test to internal order. I do not claim that the old text survives a cut inside the units either. What I do check is that the same string then accepts the complete bytes and equals the source.

For `ScanFrom`, the loop around the chunk edge builds each input as a line followed by a line feed and `next`, yet it never reads `next`. A scanner that lost a byte, or left the line feed behind when the line ended near the edge, would still pass. A second `ScanFrom` in the same loop closes that hole: it must give exactly `next`, for each character width and each offset.

The malformed `ScanFrom` cases use 0x80 bytes, which are wrong on sight. A sequence that starts correctly and is then cut off is a different path, because the scanner may be holding an incomplete tail in the hope of more bytes. I add 0xC3 followed by the line feed, and 0xE2 0x82 at the end of the stream, both expecting `QZ_EIllegalUTF8Character`. A separate case reads two empty lines, `abc` and then the end. The string is set to "old" before each empty line, so leaving old text in place is noticed.

`Read` on C files gets matching treatment. A sequence interrupted by a line feed must raise, where the present cases only cover a file that ends inside a sequence and a run of 0x80 bytes. A file with two empty lines and a final line feed must answer true three times, then false with an empty string. I write one file with lines of 248 to 258 plain characters followed by a two-, three- or four-byte character and a tail, and compare each line whole, which probably covers whatever internal buffer size is in use.

I expect the program to pass all of this as it stands, since every expectation comes from documented behaviour or from a neighbouring check. The inputs `"open` and `\303` keep their exception types, and the only check that is replaced becomes stricter. No production code has to move. If the comparison with "keep" did fail somewhere, it would point to a real fault that the earlier form could not reveal.

@@ -145,8 +145,45 @@
     EXPECT_EQ(*s, "\xC3\xA9t\xC3\xA9");
 }
 
+// Every proper beginning of a packed string is refused, from memory and from a stream that
+// cannot tell how much is left; the target takes the whole text afterwards.
+TEST_F(StringPacking, RefusesBytesCutShort) {
+    std::uint32_t const lengths[] = {0, 2, 9, 130};
+    for (std::uint32_t n : lengths) {
+        QZ_TString const source(std::string(n, 'x').c_str());
+        Bytes const packed = Pack(source);
+        for (std::size_t cut = 1; cut < packed.size(); ++cut) {
+            Bytes part = packed;
+            part.resize(cut);
+
+            QZ_TString fromMemory("keep");
+            EXPECT_ANY_THROW(Unpack(part, fromMemory)) << n << " cut to " << cut;
+            Unpack(packed, fromMemory);
+            EXPECT_EQ(fromMemory, source) << n << " cut to " << cut;
+
+            QZ_TString fromStream("keep");
+            TUntoldStream cutBytes(part);
+            QZ_TDataStream cutData(cutBytes);
+            EXPECT_ANY_THROW(cutData >> static_cast<QZ_IPackable&>(fromStream))
+                << n << " cut to " << cut;
+            TUntoldStream bytes(packed);
+            QZ_TDataStream data(bytes);
+            data >> static_cast<QZ_IPackable&>(fromStream);
+            EXPECT_EQ(fromStream, source) << n << " cut to " << cut;
+        }
+    }
+}
+
 TEST_F(StringPacking, RefusesWhatDoesNotFit) {
     QZ_TString s("keep");
+    // A packet of 6 bytes for a length of 2.
+    EXPECT_THROW(Unpack({0x41, 0x07, 0, 0, 0, 2, 0x0F, 0, 0, 0, 6, 0, 0x61, 0, 0x62, 0, 0x63}, s),
+                 QZ_EWrongPacketSize);
+    EXPECT_EQ(s, "keep");
+    // Another value's tag where the packet should begin.
+    EXPECT_THROW(Unpack({0x41, 0x07, 0, 0, 0, 2, 0x03, 0, 0, 0, 4, 0, 0x61, 0, 0x62}, s),
+                 QZ_EWrongPackedType);
+    EXPECT_EQ(s, "keep");
     // A packet of 3 bytes for a length of 2.
     EXPECT_THROW(Unpack({0x41, 0x07, 0, 0, 0, 2, 0x0F, 0, 0, 0, 3, 0x00, 0x61, 0x00}, s),
                  QZ_EWrongPacketSize);
@@ -186,6 +223,14 @@
         text.Flush();
     }
     return std::string(reinterpret_cast<char const*>(memory.Data()), memory.Size());
+}
+
+// Reads one string from the text into target itself, so that what a failure leaves there shows.
+void ReadInto(std::string text, QZ_TString& target) {
+    QZ_TMemoryStream memory(text.data(), static_cast<std::uint32_t>(text.size()),
+                            static_cast<std::uint32_t>(text.size()));
+    QZ_THumanReadableStream stream(memory);
+    stream >> target;
 }
 
 // Reads one string from the text; rest receives what is left unread.
@@ -237,6 +282,12 @@
         {"\"\\ud83d\\ude00\"", Units{0xD83D, 0xDE00}, ""},  // an escaped pair is one character
         {"\"\\ud83dx\"", Units{0xD83D, 0xDC00, u'x'}, ""},  // a lone one as the encoder writes it
         {"\"\\ude00\"", Units{0xDA00, 0xDC00}, ""},
+        // Only a high unit directly before a low one makes a pair.
+        {"\"\\ud83d\\u0041\";", Units{0xD83D, 0xDC00, u'A'}, ";"},
+        {"\"\\ud83d\\ud83d\\ude00\";", Units{0xD83D, 0xDC00, 0xD83D, 0xDE00}, ";"},
+        {"\"\\ude00\\ud83d\";", Units{0xDA00, 0xDC00, 0xD83D, 0xDC00}, ";"},
+        {"\"\xC3\xA9\\303\\251\";", u"\u00E9\u00E9", ";"},  // raw bytes beside escaped ones
+        {"\"\";", Units{}, ";"},
         {"\"\\x\\q\"", u"xq", ""},
         {"\"\\uZ\"", u"uZ", ""},
         {"\"\\u4\"", u"\u0004", ""},
@@ -267,10 +318,23 @@
 
 TEST(StringTextForm, FailuresLeaveTheStringUnchanged) {
     QZ_TString s("keep");
-    EXPECT_THROW(s = ReadBack("x\"", s), QZ_EHRSyntaxError);
-    EXPECT_THROW(s = ReadBack("\"open", s), QZ_EStreamEndReached);
-    EXPECT_THROW(s = ReadBack("\"\\303\"", s), QZ_EIllegalUTF8Character);
-    EXPECT_EQ(s, "keep");
+    EXPECT_THROW(ReadInto("x\"", s), QZ_EHRSyntaxError);
+    EXPECT_EQ(s, "keep");
+    // The text ends before the closing quote, also in the middle of an escape.
+    char const* const unfinished[] = {"\"open", "\"ab\\", "\"ab\\30", "\"ab\\u00"};
+    for (char const* literal : unfinished) {
+        EXPECT_THROW(ReadInto(literal, s), QZ_EStreamEndReached) << literal;
+        EXPECT_EQ(s, "keep") << literal;
+    }
+    // Bytes that are no UTF-8, escaped or raw, at once or after a long good beginning.
+    std::string const malformed[] = {"\"\\303\"", "\"\\251\"", "\"ab\xC3\"",
+                                     "\"" + std::string(300, 'x') + "\\303\""};
+    for (std::string const& literal : malformed) {
+        EXPECT_THROW(ReadInto(literal, s), QZ_EIllegalUTF8Character) << literal;
+        EXPECT_EQ(s, "keep") << literal;
+    }
+    ReadInto("\"new\"", s);
+    EXPECT_EQ(s, "new");
     try {
         ReadBack("\n\n  nope");
         FAIL();
@@ -355,6 +419,8 @@
             QZ_TString s;
             s.ScanFrom(in);
             ASSERT_EQ(std::string(s.c_str()), line) << before;
+            s.ScanFrom(in);  // the line feed, and nothing after it, was consumed
+            ASSERT_EQ(s, "next") << before;
         }
     }
     std::string const long3(600, 'z');
@@ -372,6 +438,27 @@
 
     std::istringstream junk(std::string(300, '\x80'));
     EXPECT_THROW(s.ScanFrom(junk), QZ_EIllegalUTF8Character);
+
+    // Sequences that begin well and are cut off by the line feed or by the end.
+    std::istringstream cutByLine("ab\xC3\nnext");
+    EXPECT_THROW(s.ScanFrom(cutByLine), QZ_EIllegalUTF8Character);
+    std::istringstream cutByEnd("ab\xE2\x82");
+    EXPECT_THROW(s.ScanFrom(cutByEnd), QZ_EIllegalUTF8Character);
+}
+
+TEST(StringStreams, ScanFromEmptyLinesAndAtTheEnd) {
+    std::istringstream in("\n\nabc\n");
+    QZ_TString s;
+    for (int line = 0; line < 2; ++line) {
+        s = "old";
+        s.ScanFrom(in);
+        EXPECT_EQ(s.Length(), 0u) << line;
+    }
+    s.ScanFrom(in);
+    EXPECT_EQ(s, "abc");
+    s.ScanFrom(in);
+    EXPECT_EQ(s.Length(), 0u);
+    EXPECT_TRUE(in.eof());
 }
 
 // ---- C files ------------------------------------------------------------------------------------
@@ -442,6 +529,44 @@
     mFile = nullptr;
     EXPECT_THROW(s.Read(Open("\x80\x80\x80\x80\x80\n"), QZ_TString::sLineFeed),
                  QZ_EIllegalUTF8Character);
+    std::fclose(mFile);
+    mFile = nullptr;
+    // A sequence cut off by the line feed.
+    EXPECT_THROW(s.Read(Open("ab\xC3\nnext line\n"), QZ_TString::sLineFeed),
+                 QZ_EIllegalUTF8Character);
+}
+
+TEST_F(StringFile, EmptyLinesAndAFinalLineFeed) {
+    std::FILE* f = Open("\n\nabc\n");
+    QZ_TString s;
+    for (int line = 0; line < 2; ++line) {
+        s = "old";
+        EXPECT_TRUE(s.Read(f, QZ_TString::sLineFeed)) << line;
+        EXPECT_EQ(s.Length(), 0u) << line;
+    }
+    EXPECT_TRUE(s.Read(f, QZ_TString::sLineFeed));
+    EXPECT_EQ(s, "abc");
+    EXPECT_FALSE(s.Read(f, QZ_TString::sLineFeed));
+    EXPECT_EQ(s.Length(), 0u);
+}
+
+TEST_F(StringFile, LongLinesArriveWhole) {
+    char const* const characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::vector<std::string> lines;
+    std::string contents;
+    for (char const* character : characters) {
+        for (std::size_t before = 248; before <= 258; ++before) {
+            lines.push_back(std::string(before, 'x') + character + "tail");
+            contents += lines.back() + "\n";
+        }
+    }
+    std::FILE* f = Open(contents);
+    QZ_TString s;
+    for (std::string const& line : lines) {
+        ASSERT_TRUE(s.Read(f, QZ_TString::sLineFeed)) << line;
+        ASSERT_EQ(std::string(s.c_str()), line);
+    }
+    EXPECT_FALSE(s.Read(f, QZ_TString::sLineFeed));
 }
 
 }  // namespace
